A composed run's drawing style does more work than its results need. Reading an adornment key by position steps through the registrations from the first one on every call. Checking whether an attribute class has a report copies that class's whole interface list. The story's text model is also fetched when no attribute of the run reports anything. This cost recurs for every run. Make positional reads cost the same at any position, make the check copy nothing, and fetch the model only when a report is about to be called. Key order, replacement under a key, and the answers for unknown keys and positions must stay as they are.

The drawing style keeps its adornments in a `std::map` from key class to `Entry`. Registration and lookup by key suit that container, but `GetNthTextAdornmentKey` does not. It calls `std::next(fAdornments.begin(), n)`, and a map iterator has to take n single steps through the tree nodes to get there. Whoever goes through all positions pays that walk again for each one.

The interface offers `CountTextAdornments` and `GetNthTextAdornmentKey` as the way to enumerate registrations, and `GetTextAdornment` then needs the key. The code that draws a run's adornments therefore probably loops over positions and looks each key up. For n adornments the positional part alone takes 0 + 1 + ... + (n - 1) steps, which is 28 for eight adornments. The numbers are small, but a style is made for each composed run, so the table should match the way it is read.

The reporting side has the same kind of waste. In `HasReport`, the range expression is a conditional with `def->interfaces` on one side and a temporary `std::vector<InterfaceBinding>()` on the other. Such an expression yields a new vector, so each call copies the class's whole interface list just to look for `IID_IATTRREPORT`. `ReportAttributes` calls it for every attribute in force, so a run pays for one copy per attribute.

`ReportAttributes` also instantiates the `ITextModel` before its loop starts. The model has one use there, as the first argument of `ReportAttribute`. When no class in force has a report, the model is fetched and released without being used.

For the table I choose a vector of entries sorted by key. The documented contract is ascending key order, and a sorted vector provides that order while making position n a plain index. Lookup by key becomes a binary search over adjacent entries, so it stays logarithmic. The cost moves to registration, where a key that belongs in the middle shifts the later entries. A style probably holds only a few registrations, and an entry is two class IDs and one pointer, so that shift is cheap.

I consider keeping the map and adding a separate vector of keys for positions. That would store the keys twice and would need both containers updated together on every new registration. A hash map would be worse, because it has no order at all. I prefer one container, wrapped in a small class called `AdornmentTable`, so that the sorting rule sits in one place and the `DrawingStyle` methods only ask for an entry by key or by position.

References into a vector need some care, because an insertion can move the entries, whereas map nodes stay where they are. `AddTextAdornment` takes an `Entry&` and finishes with it before it returns, so no entry reference outlives a later insertion. `GetTextAdornment` returns the data object's pointer and not the address of an entry, so a borrowed pointer does not depend on where the entry lies. Moving an entry moves its `InterfacePtr`, whose move constructor takes the pointer over without touching the reference count.

The answers at the edges have to survive. A key that is already present must reuse its entry, so the count does not grow and the adornment and data are replaced as today. An unknown key must still give null data and class 0, while a known key with null data still gives its registered class. A negative position, or one equal to or above the count, must still give class 0. I let the table return a null entry pointer for a miss and translate that to these values in the style's methods.

Suppose reports register keys 0x30, 0x10 and 0x20 in that order. Today position 0 gives 0x10, position 1 gives 0x20 and position 2 gives 0x30, and the last read takes two iterator steps. With the sorted vector, 0x10 is inserted before 0x30 and 0x20 goes between them, so the three positions give the same keys, each by one index. Registering 0x20 again finds its existing entry, and the count stays at 3. Position 3 gives class 0 before and after.

For the class check, `BossClassDefinition::Binds` already answers this exact question. It reads the class's list in place, and it keeps its last answer together with the length of the list, so an add-in that appends an interface makes it look again. Binding a const reference to `def->interfaces` would also avoid the copy, but it would keep a second hand-written search for something the definition can answer itself. A missing host or an unknown class leaves `def` null, and the result is still false.

In `ReportAttributes` I start with an empty `model` and fill it just before the first actual call to `ReportAttribute`. Later reports of the same run reuse it. If the story yields no model, the reports still receive null as they do now, although the fetch is then tried once per report. That case is unusual enough that a separate flag for it is not worthwhile. The order of the calls does not change, because the loop over `AttributesInForce` stays the same.

Take a run with ten attributes in force whose classes have five interfaces each, none of them a report. Today that costs ten copied lists, fifty bindings in all, plus one fetch of the model, and nothing is reported. With the new code no list is copied and the model is not fetched, and still nothing is reported. If one of the ten classes does have a report, the model is fetched once and that report receives the same arguments as before.

Tests should pin down the results, since the saving itself does not show in them. A useful case registers keys out of order and checks the count and every position, including -1 and the count itself. Another registers one key twice with a different class and data, and expects a single entry holding the second pair. A third checks that an unknown key gives null and class 0 while a known key with null data gives its class. For reporting, a run with two reporting attributes should see both calls in ascending class order with the same story model.

@@ -1,6 +1,8 @@
 // Drawing styles: the font and size a run is drawn in, and the adornments
 // its attributes' reports register for it.
-#include <map>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/core/CPMUnknown.h"
 #include "host/core/CreateObject.h"
@@ -17,6 +19,46 @@
 #include "host/text/detail/DrawingStyles.h"
 
 namespace {
+
+// The adornments registered on one style, one entry per key in ascending key order. The entries
+// lie in a sorted vector: a run has few of them, they are read by position as often as by key,
+// and a position is then a plain index.
+class AdornmentTable {
+public:
+    struct Entry {
+        ClassID key = 0;
+        ClassID adornment = 0;
+        InterfacePtr<ITextAdornmentData> data;
+    };
+
+    // The entry of the key; a new one, with class 0 and no data, is put in its place in the order
+    // when there is none. The reference is good until the next new key, which may move entries.
+    Entry& Obtain(ClassID key) {
+        auto it = std::lower_bound(fEntries.begin(), fEntries.end(), key, KeyBefore);
+        if (it == fEntries.end() || it->key != key) {
+            Entry fresh;
+            fresh.key = key;
+            it = fEntries.insert(it, std::move(fresh));
+        }
+        return *it;
+    }
+    // The entry of the key, or null.
+    const Entry* Find(ClassID key) const {
+        auto it = std::lower_bound(fEntries.begin(), fEntries.end(), key, KeyBefore);
+        return it != fEntries.end() && it->key == key ? &*it : nullptr;
+    }
+    // The n-th entry in key order, or null out of range.
+    const Entry* At(int32_t n) const {
+        if (n < 0 || n >= Count()) return nullptr;
+        return &fEntries[size_t(n)];
+    }
+    int32_t Count() const { return int32_t(fEntries.size()); }
+
+private:
+    static bool KeyBefore(const Entry& entry, ClassID key) { return entry.key < key; }
+
+    std::vector<Entry> fEntries;
+};
 
 // Holds the font, size, scale, skew and direction of a run, plus a table of adornments that
 // attribute reports fill in. NewDrawingStyle creates one and sets its basic fields, then
@@ -55,7 +97,7 @@
     void AddTextAdornment(ClassID key, ClassID adornment, ITextAdornmentData* data) override {
         // Each key has one entry, so adding under a key already present replaces both its
         // adornment and its data.
-        Entry& e = fAdornments[key];
+        AdornmentTable::Entry& e = fAdornments.Obtain(key);
         e.adornment = adornment;
         e.data.reset(data);
         if (data) data->AddRef();
@@ -63,16 +105,16 @@
     // An unknown key gives null data and a zero class. Known keys can also have null data, so the
     // class tells the two apart. No reference is added for the caller.
     ITextAdornmentData* GetTextAdornment(ClassID key, ClassID* adornment) const override {
-        auto it = fAdornments.find(key);
-        if (adornment) *adornment = it != fAdornments.end() ? it->second.adornment : ClassID(0);
-        return it != fAdornments.end() ? it->second.data.get() : nullptr;
+        const AdornmentTable::Entry* e = fAdornments.Find(key);
+        if (adornment) *adornment = e ? e->adornment : ClassID(0);
+        return e ? e->data.get() : nullptr;
     }
-    int32_t CountTextAdornments() const override { return int32_t(fAdornments.size()); }
+    int32_t CountTextAdornments() const override { return fAdornments.Count(); }
     ClassID GetNthTextAdornmentKey(int32_t n) const override {
-        if (n < 0 || n >= CountTextAdornments()) return ClassID(0);
         // Positions follow the order of the keys, not of registration, so adding a key can shift
         // the later ones.
-        return std::next(fAdornments.begin(), n)->first;
+        const AdornmentTable::Entry* e = fAdornments.At(n);
+        return e ? e->key : ClassID(0);
     }
 
     // Public because NewDrawingStyle writes them directly; the interface has no setters for them.
@@ -81,11 +123,7 @@
     bool fVertical = false;
 
 private:
-    struct Entry {
-        ClassID adornment = 0;
-        InterfacePtr<ITextAdornmentData> data;
-    };
-    std::map<ClassID, Entry> fAdornments;
+    AdornmentTable fAdornments;
 };
 
 HOST_IMPLEMENTATION(DrawingStyle, kDrawingStyleImpl);
@@ -102,10 +140,9 @@
 bool HasReport(ClassID cls) {
     Host* host = Host::Current();
     const BossClassDefinition* def = host ? host->Model().FindClass(cls) : nullptr;
-    // A missing host or class leaves an empty list, hence false.
-    for (const InterfaceBinding& b : def ? def->interfaces : std::vector<InterfaceBinding>())
-        if (b.iid == IID_IATTRREPORT) return true;
-    return false;
+    // False for a missing host or class. The definition reads its own list in place, which
+    // matters here: this is asked for every attribute of every composed run.
+    return def && def->Binds(IID_IATTRREPORT);
 }
 
 }  // namespace
@@ -125,13 +162,17 @@
 
 void ReportAttributes(const UIDRef& story, int32_t index, IDrawingStyle* style) {
     if (!style) return;
-    InterfacePtr<ITextModel> model{Instantiate<ITextModel>(story)};
+    // Fetched for the first report that is called and kept for the later ones; a run without
+    // reports does not need it.
+    InterfacePtr<ITextModel> model;
     for (const auto& [cls, value] : AttributesInForce(story, index)) {
         // Checked on the class first, so no attribute object is created for one that has nothing
         // to report.
         if (!HasReport(cls)) continue;
         InterfacePtr<ITextAttribute> attribute(CreateTextAttribute(cls, value));
         InterfacePtr<IAttrReport> report(attribute, IID_IATTRREPORT);
-        if (report) report->ReportAttribute(model, style);
+        if (!report) continue;
+        if (!model) model = InterfacePtr<ITextModel>{Instantiate<ITextModel>(story)};
+        report->ReportAttribute(model, style);
     }
 }
